When a driver's Open returns no connection but leaves the result reading as a success, opening a named connection looks as if it worked, and callers that test `ok` carry on without a database. Such an open should be reported as a `CannotOpen` failure naming the driver and connection, keeping any code or message the driver gave. Failures the driver reports fully stay unchanged, and a failure left in the record by an earlier call must not be reported as this open's.

`OpenEntry` passes the caller's `result` straight to `driver->Open`, stores whatever comes back in `entry.connection` and returns the raw pointer. A null pointer therefore means the open failed, but nothing checks that `result` says so too. The driver interface asks for the failure to be written there, yet drivers are plug-ins and can forget. A `TavixDbResult` is a success by default, so a driver that just returns an empty pointer produces a null connection next to a record with `ok` true. Callers elsewhere in the program test `.ok` after opening a connection or running a statement, so an open or a write that never happened probably passes for a success.

The record can be wrong in more than one way, because `ok` and `code` are separate fields. A driver may write nothing, set a code but leave `ok` true, or clear `ok` but leave the code at `Ok`. I treat the missing connection as the authority and complete the record from there. If `ok` is already false and the code is not `Ok`, the record is left exactly as the driver wrote it, even if its message or driver id is empty. Otherwise `ok` becomes false, and a missing code, message or driver id is filled in while anything the driver did supply is kept.

I do this in `OpenEntry` rather than in the functions that hand the record on, since this is where the pointer and the record come from the same `Open` call. Replacing the record with a fresh `CannotOpen` error on every null would be shorter, but it would discard a useful code such as `Busy`, or the driver's own message. `result` also has to be reset just before `Open`. A caller may reuse a record that still holds an older failure, and with a silent driver that old failure would look like a properly reported one. On a successful open, `result` still carries whatever the driver wrote, only starting from a clean record.

Take a connection named `main` on a driver id `demo` whose `Open` returns null and writes nothing. At present, a fresh `result` stays at `ok` true, code `Ok` and an empty message. With the change it has `ok` false, code `CannotOpen`, driver `demo` and the message "driver 'demo' did not open connection 'main'". If the same driver sets only the code to `Busy`, `ok` currently stays true; afterwards it is false, the code is still `Busy`, and the message and driver id are filled in.

Tests should use a small fake driver and pin down the silent null, the code without the flag, the flag without a code, and a complete failure that comes through untouched. One more should pass in a record holding an old failure and expect the `CannotOpen` one instead. The entry still has no connection after any of these, so a later call tries the open again, and a fake driver that succeeds the second time can confirm it.

@@ -25,6 +25,22 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// For an open that gave no connection. A driver may still leave `result` reading as a success, in
+// its flag, its code or both, and callers would take that for an open connection. A failure the
+// driver reported fully is left alone; otherwise the gaps are filled and what it did write is kept.
+void CompleteOpenFailure(const TavixDbConnectionConfig& config, TavixDbResult& result)
+{
+    if (!result.ok && result.code != TavixDbResultCode::Ok)
+        return;
+    result.ok = false;
+    if (result.code == TavixDbResultCode::Ok)
+        result.code = TavixDbResultCode::CannotOpen;
+    if (result.message.empty())
+        result.message = "driver '" + config.driver + "' did not open connection '" + config.name + "'";
+    if (result.driver.empty())
+        result.driver = config.driver;
 }
 
 TavixDbResult NoDriver(const std::string& id)
@@ -74,8 +90,13 @@
         result = NoDriver(entry.config.driver);
         return nullptr;
     }
+    // The caller's record may still hold an earlier failure, which must not pass for this driver's
+    // report.
+    result = TavixDbResult{};
     // A failed open leaves the entry without a connection, so the next call tries again.
     entry.connection = driver->Open(entry.config, result);
+    if (!entry.connection)
+        CompleteOpenFailure(entry.config, result);
     return entry.connection.get();
 }
 
